Some endings and start-up problems leave no explanation in the log at the program's entry. When Ctrl+C, SIGTERM or SIGHUP arrives while the game fails to load, or during a headless or interactive run, only the exit code can hint at it, and a failed run keeps its own code. When SDL cannot tell the program's folder, the reason is dropped. The abrupt process end with the sound card still open passes without a word here. Please have the log say each of these, and have the --report file include them. Normal runs must log what they log today, and exit codes must not change.

Three events pass through the entry code without leaving a line there. `program_folder` returns an empty string when `SDL_GetBasePath` gives null, and it never asks `SDL_GetError` why. The headless and interactive results go through `interrupted_exit_code`, which turns a signal into a number and says nothing. The `left_open` branch flushes the streams and calls `std::_Exit`, and only a source comment explains that ending.

The signal case is the most misleading one. `interrupted_exit_code` keeps a code that is not 0, so a signal shows in the result only when the run would otherwise have returned 0. If `run_headless` returns 0 after SIGINT, the process returns 130 today and the entry logs nothing. If it returns 2 and SIGTERM came, the process returns 2, exactly as it would without the signal. A failed `load_game` returns its `exit_code` directly, so a signal that came during loading goes unmentioned at that return too.

`interrupt_signal` already answers the question with 0 or the signal's number, so I can log after the code is settled and leave the code itself alone. With the new lines, the first example logs "Interrupt: SIGINT came during the run; exit code 130" and the second logs "Interrupt: SIGTERM came during the run; exit code 2". The wording says that the signal came, not that it caused the ending, because a run can fail for its own reason and also receive a signal. I could log from inside the signal handler instead, but a handler should only note the signal, and it cannot know the final exit code.

The order of the report file needs care. `load_game`, `run_headless` and the interactive shutdown each write the report before they return, so a line logged afterwards reaches standard output and `log::text` but not the file. `app::end_run` writes the report when `--report` named one and returns the code it is given, and `SDL_main` already uses it. Calling it again after a late line replaces the report with one that holds the whole log. By then `files_apart` has accepted the run's files, so the second write goes to a path that has already been checked.

I put that pair of steps in one small helper, because both the interrupt line and the sound card line need it. The interrupt helper returns the exit code it receives, so the three places that use it stay single expressions. When no signal came, it neither logs nor writes the report again, and an ordinary run therefore keeps its present output.

The signal name comes from comparing the number with the constants in `<csignal>`. SIGHUP is not defined on Windows, so that comparison sits behind `#ifdef SIGHUP`. Any other number is printed as "signal" followed by the number, which is still useful. I avoid `strsignal`, because it is not standard C++ and its text varies between systems.

For the folder, `program_folder` hands SDL's reason back through a string, with "no reason given" as the fallback when SDL's error text is empty. It cannot sensibly log by itself, because it runs before the options are parsed and its line would come ahead of any option error. I log just before `load_game`, where the ROM search probably first depends on the folder. If `SDL_GetBasePath` returns null and the error is "No access", today's run carries on with an empty folder in silence; the new line reads "Program folder: SDL cannot tell it (No access); files next to the program may not be found". The report that `load_game` writes on failure then contains it without a second write. A run that only writes the rules file ends earlier and does not log it, which is fine because that run does not load the game.

In the `left_open` branch the new line goes before `std::fflush` and states the exit code, and the report is written again before `std::_Exit`. The run's records are still not freed, so the reason for ending the process that way holds. The shutdown probably logs that it gave up on the sound card, and that is worth checking, but this line records something different: how the process itself ends. If a signal came as well, the report is written twice, which costs little on such a rare path. Likewise, a report that cannot be written may be mentioned again on standard output.

A test should pin the exit codes first: 130 after SIGINT on a run that returns 0, and 2 kept when the run itself returns 2. It should then check that the interrupt line appears once on standard output and once in the report file. A run without a signal, with a known folder and a closed sound card, should show none of the new lines.

@@ -3,6 +3,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +26,46 @@
 
 namespace {
 
-// The executable's folder with its trailing separator; empty when SDL cannot tell.
-std::string program_folder() {
+// The executable's folder with its trailing separator; empty, with the reason
+// in error, when SDL cannot tell.
+std::string program_folder(std::string& error) {
     char* base = SDL_GetBasePath();
-    if (!base) return "";
+    if (!base) {
+        error = SDL_GetError();
+        if (error.empty()) error = "no reason given";
+        return "";
+    }
     std::string folder = base;
     SDL_free(base);
     return folder;
+}
+
+// Logs a line that comes after the run wrote its report file, and writes that
+// file again so that it holds the line too.
+void write_late_line(const std::string& line, int exit_code) {
+    vorblix::log::write_line(line);
+    vorblix::app::end_run(exit_code);
+}
+
+// The name of a signal that ends a run; the number of any other.
+std::string signal_name(int number) {
+    if (number == SIGINT) return "SIGINT";
+    if (number == SIGTERM) return "SIGTERM";
+#ifdef SIGHUP
+    if (number == SIGHUP) return "SIGHUP";
+#endif
+    return "signal " + std::to_string(number);
+}
+
+// Logs the signal that came during the run, if one did, and returns exit_code
+// as it is: a failed run keeps its own code, which does not tell of the signal.
+int log_interrupt(int exit_code) {
+    const int number = vorblix::app::interrupt_signal();
+    if (number != 0)
+        write_late_line("Interrupt: " + signal_name(number) + " came during the run; exit code " +
+                            std::to_string(exit_code),
+                        exit_code);
+    return exit_code;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
     // The run's records are large (machine, drawing state): they live on the heap.
     auto run = std::make_unique<app::Run>();
     Options& options = run->options;
-    options.program_folder = program_folder();
+    std::string folder_error;
+    options.program_folder = program_folder(folder_error);
     const app::ParseResult parsed = app::parse_options(argc, argv, options);
     for (const std::string& line : parsed.lines) log::write_line(line);
     if (!parsed.go_on) return app::end_run(parsed.exit_code);
@@ -65,15 +100,21 @@
                            : "Rules file: " + error);
         return app::end_run(ok ? 0 : 2);
     }
-    if (!app::load_game(options, run->game.roms, run->game.machine, exit_code)) return exit_code;
+    if (!folder_error.empty())
+        log::write_line("Program folder: SDL cannot tell it (" + folder_error +
+                        "); files next to the program may not be found");
+    if (!app::load_game(options, run->game.roms, run->game.machine, exit_code)) return log_interrupt(exit_code);
     const int headless = app::run_headless(options, run->game.roms, run->game.machine);
-    if (headless >= 0) return app::interrupted_exit_code(headless);
-    const int code = app::interrupted_exit_code(app::run_interactive(*run));
+    if (headless >= 0) return log_interrupt(app::interrupted_exit_code(headless));
+    const int code = log_interrupt(app::interrupted_exit_code(app::run_interactive(*run)));
     if (run->device.left_open) {
         // The sound card's thread is still in SDL and may call the audio
         // callback once the sound server answers again: the records it was
         // given must outlive it, so the process ends here, everything kept
         // already saved, without freeing them.
+        write_late_line("Sound card: still open after the shutdown; the process ends without freeing the run, exit code " +
+                            std::to_string(code),
+                        code);
         std::fflush(nullptr);
         std::_Exit(code);
     }
